The polygon geometry tests leave part of the declared interface without a case of its own. There are no direct checks for the edge walk over a polygon, the model-line pickers, the pixel-to-model conversion, the node-index forms of the crossing and reversal tests, the crossing test against a single group, the shared-node query, the ring search, or the copies of a single node, polygon or group. A fault there could pass unnoticed. Please add cases for these that pin the documented results, including the degenerate ones, and keep the existing checks as they are.

The header promises quite specific behaviour for a number of small functions, and these tests exercise their neighbours rather than the functions themselves. `SegmentsCross` is checked on points but `NodeSegmentsCross` is not, `RingIsReversed` is checked but `NodeRingIsReversed` is not, and `CopyAllPolygons` is checked but `CopyPolygon` and `CopySPolygon` are not. The program's behaviour does not need to change. What is missing is a set of cases that would fail if one of these functions drifted from its contract.

The edge walk matters most to me, because crossings and picking are documented to rest on it. The frame's ring runs around the outline and then back, so a walk over the whole ring would visit the outline edges twice. `EdgePositions` is meant to stop at the second occurrence of the first entry, but only for polygon 0 of group 0. I want both halves of that rule pinned: the frame is cut, and another ring with a repeated entry is not.

A frame with one topography point inside the box makes a good example. It has five nodes, so the walk has to give 0-1, 1-2, 2-3, 3-4 and 4-0 and then stop. A triangle added to that model takes nodes 5, 6 and 7 and has to give 5-6, 6-7 and 7-5, including the closing edge. I collect the ends into one flat `std::vector<int>`, which compares and prints well in a failure message and needs no further type.

Two hand-built rings cover the rest of the rule. A first ring of 0, 1, 2 has no repeated entry, so it has to count three positions. A second ring of 0, 1, 0, 2 in the same group has to count all four, even though its first entry comes back at position 2. An implementation that cut every ring at the repeat would return 2 there.

For the node-index crossing test I use the corners of a square. The diagonals cross and two opposite sides do not. The interesting case is a fifth node placed exactly on another one: segment 0-1 ends at (2, 2) and segment 4-3 starts at (2, 2) under a different index. Segments that share an end by position never cross, so the answer has to be false. The free end (2, 0) lies on the negative side of the first segment, where a touching end would otherwise count as a crossing, so this case really depends on the shared-end rule.

For reversal, the existing check turns a clockwise triangle and looks at its first point. It does not say that a ring which already runs the right way is left alone. I take a clone of `kUnitSquare`, pass it to `ReverseRingIfNeeded` and look at the second point, which stays (1, 0) and would become (1, 1) if the ring were turned. The clone is necessary because a `DynArray` copy shares its elements, and turning a plain copy could write into the constant the other tests use. The node form gets the same triangle in both directions, plus the empty ring, which is documented as reversed.

The pixel conversion is so far used here with an origin of zero and positive scales. With 2 and -4 pixels per unit and origins 10 and 100, x = 3 has to map to 16 and z = 5 to 80, and the way back has to return 3 and 5. These values are exactly representable, so `EXPECT_DOUBLE_EQ` is enough. I also measure a point 3 units beside an edge with these axes. The distance has to be 12 pixels, so neither the origin nor the negative scale may leak into it.

The line pickers need a case in which model units and pixels disagree. With equal scales, the point (9, 1) is nearest to (10, 0) on line 0, at the square root of 2. With 100 pixels per unit in x and 2 in z, that point is a little over 100 pixels away, while (9, 10) on line 1 is only 18 pixels away. The picker therefore has to switch to line 1, point 1, and report 18 pixels and 9 model units. A picker that compared model distances would keep line 0 and fail.

A model line is open, unlike a polygon, and the segment picker has to respect that. For the line (0, 0), (10, 0), (10, 10) and the point (5, 4), the first segment is 4 pixels away and the second 5. A closing segment from (10, 10) back to (0, 0) would pass less than a pixel away, so the expected 4 pixels at segment 0 rules it out. A line with a single point has no segment, and a line without points has no nearest point, so both have to answer -1. I do not check the pixel distance in those cases, since the contract does not state it.

For `SegmentCrossesGroup` I want the single-group form apart from `SegmentCrossesOtherGroups`. A segment from (1, 20) to (20, 20) crosses the left side of the body but not the frame, and starting it at (-5, 20) makes it cross the frame's left side as well. The contract also skips edges with an end of class 2. Setting that class on node 4 takes the body's left side out, while the right side between nodes 5 and 6 still counts. The test owns its model, so changing the class by hand disturbs nothing else.

`PolygonsShareNode` needs only three small rings in one group: two that have node 2 in common and one apart. I check the sharing pair in both orders, the separate pair, and a ring against itself, which is documented as true. No node records are necessary, because the function takes only polygons.

The ring helpers are checked at present only where they wrap around. A step inside the ring is the more common use, so I add one in each direction. `FindInRing` has to give position 2 for the last entry 6 and false for a value that is not in the ring. I leave the position after a failed search unchecked, because nothing documents it.

For the copies, a node with all its fields set shows that only the merge fields are cleared. I set those two fields to 0 in the source afterwards and compare with `SameNode`, which the test helpers already provide, so the position, `fixed`, class and kind are all covered at once. The polygon copy and the group copy are then written to, and the model's own ring and identifier have to keep their values. With reference semantics this is exactly the mistake that is easy to make.

I considered one large table-driven test for everything, but the argument lists differ too much for that to be readable. Extending the neighbouring tests where a shared setup exists, and adding separate ones for edges, axes, lines and single groups, keeps each failure easy to place. I avoid ties and out-of-range arguments whose exact result is not spelled out, so each expectation follows from the documented contract and not from a guess about the implementation.

@@ -47,6 +47,30 @@
   EXPECT_EQ(outside.nodes.Length(), 4);
   EXPECT_NEAR(outside.nodes[0].z, 7.0 - 6.0 * 10.0 / 130.0, 1e-12);
   EXPECT_NEAR(outside.nodes[3].z, 7.0 - 6.0 * 110.0 / 130.0, 1e-12);
+}
+
+TEST(PolygonEdges, TheFrameStopsAtItsWayBackOtherRingsAreWalkedWhole) {
+  // The start and end node of every edge, one pair after the other.
+  auto edgeNodes = [](const AllSpolygon& polygons, int group, int polygon) {
+    std::vector<int> list;
+    ForEachPolygonEdge(polygons, group, polygon, [&](int a, int b) {
+      list.push_back(a);
+      list.push_back(b);
+    });
+    return list;
+  };
+  TestModel m({0, 100, 0, 50}, arofcomplexM{{-10, 0}, {50, 5}, {110, 0}});
+  ASSERT_EQ(m.AddBody({{10, 10}, {20, 10}, {20, 20}}), 1);
+  EXPECT_EQ(EdgePositions(m.polygons, 0, 0), 5);
+  EXPECT_EQ(edgeNodes(m.polygons, 0, 0), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 0}));
+  EXPECT_EQ(EdgePositions(m.polygons, 1, 0), 3);
+  EXPECT_EQ(edgeNodes(m.polygons, 1, 0), (std::vector<int>{5, 6, 6, 7, 7, 5}));
+
+  // A first ring without a way back is walked whole; a repeated entry cuts no other ring.
+  AllSpolygon rings(1);
+  rings[0] = SPolygon{Polygon{arofintM{0, 1, 2}, {}}, Polygon{arofintM{0, 1, 0, 2}, {}}};
+  EXPECT_EQ(EdgePositions(rings, 0, 0), 3);
+  EXPECT_EQ(EdgePositions(rings, 0, 1), 4);
 }
 
 TEST(PointInPolygon, EdgesVerticesAndTheFrame) {
@@ -94,6 +118,17 @@
   // (0.3, z) lies strictly left of a->b; a segment from it going to the right crosses.
   EXPECT_TRUE(SegmentsCross(a, b, {0.3, z}, {0.6, 0.0}));
   EXPECT_FALSE(SegmentsCross(a, b, {0.3, z}, {0.0, 0.6}));
+
+  // By node index the positions decide: node 4 lies on node 1.
+  Tnodes nodes(5);
+  nodes[0] = {0, 0};
+  nodes[1] = {2, 2};
+  nodes[2] = {0, 2};
+  nodes[3] = {2, 0};
+  nodes[4] = {2, 2};
+  EXPECT_TRUE(NodeSegmentsCross(0, 1, 2, 3, nodes));
+  EXPECT_FALSE(NodeSegmentsCross(0, 2, 1, 3, nodes));  // opposite sides of the square
+  EXPECT_FALSE(NodeSegmentsCross(0, 1, 4, 3, nodes));  // shared end under another index
 }
 
 TEST(RingIsReversed, TrianglesByTheirSignedAreaAndEmptyRings) {
@@ -108,6 +143,19 @@
   EXPECT_EQ(turned[0].re, 0);
   EXPECT_EQ(turned[0].im, 0);
   EXPECT_FALSE(RingIsReversed(turned));
+  // A ring running the right way stays as it is.
+  arofcomplexM kept = kUnitSquare.Clone();
+  ReverseRingIfNeeded(kept);
+  EXPECT_EQ(kept[1].re, 1);
+  EXPECT_EQ(kept[1].im, 0);
+
+  Tnodes corners(3);
+  corners[0] = {0, 0};
+  corners[1] = {1, 0};
+  corners[2] = {0, 1};
+  EXPECT_FALSE(NodeRingIsReversed(arofintM{0, 1, 2}, corners));
+  EXPECT_TRUE(NodeRingIsReversed(arofintM{2, 1, 0}, corners));
+  EXPECT_TRUE(NodeRingIsReversed(arofintM(), corners));
 
   EXPECT_TRUE(RingIsCollinear(arofcomplexM{{0, 0}, {0, 0}, {1, 1}, {3, 3}}));
   EXPECT_FALSE(RingIsCollinear(arofcomplexM{{0, 0}, {1, 1}, {3, 3.0000000000000004}}));
@@ -186,6 +234,54 @@
   longEdge[1].nodeClass = 2;
   EXPECT_EQ(NearestFreeEdgeNode({5, 3}, longEdge, one, axes, pick), -1);
   EXPECT_EQ(pick.endNode, -1);
+}
+
+TEST(LinearPixelMapping, OriginsNegativeScalesAndTheWayBack) {
+  const PixelMapping axes = LinearPixelMapping(2, -4, 10, 100);
+  EXPECT_DOUBLE_EQ(PixelOfX(axes, 3), 16);
+  EXPECT_DOUBLE_EQ(PixelOfZ(axes, 5), 80);
+  EXPECT_DOUBLE_EQ(XOfPixel(axes, 16), 3);
+  EXPECT_DOUBLE_EQ(ZOfPixel(axes, 80), 5);
+  // Neither the origin nor the sign enters a distance.
+  EXPECT_NEAR(PixelDistanceToSegment({0, 0}, {10, 0}, {5, 3}, axes), 12.0, 1e-12);
+}
+
+TEST(NearestLine, PointsAndSegmentsAreChosenInPixels) {
+  const PixelMapping axes = LinearPixelMapping(1, 1);
+  lines modelLines(2);
+  modelLines[0].points = arofcomplexM{{0, 0}, {10, 0}};
+  modelLines[1].points = arofcomplexM{{1, 10}, {9, 10}, {20, 10}};
+  double model = 0, pixels = 0;
+  int l = 7, p = 7;
+  NearestLinePoint({9, 1}, modelLines, axes, model, l, p, pixels);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(p, 1);
+  EXPECT_NEAR(pixels, std::hypot(1.0, 1.0), 1e-12);
+  // Stretched in x, the point straight below is the nearer one on screen.
+  NearestLinePoint({9, 1}, modelLines, LinearPixelMapping(100, 2), model, l, p, pixels);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(p, 1);
+  EXPECT_NEAR(pixels, 18.0, 1e-12);
+  EXPECT_NEAR(model, 9.0, 1e-12);
+  NearestLinePoint({9, 1}, lines(1), axes, model, l, p, pixels);  // a line without points
+  EXPECT_EQ(l, -1);
+  EXPECT_EQ(p, -1);
+
+  int segment = 7;
+  NearestLineSegment({15, 8}, modelLines, axes, pixels, l, segment);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(segment, 1);
+  EXPECT_NEAR(pixels, 2.0, 1e-12);
+  // A line is open: nothing joins its last point to the first.
+  lines bend(1);
+  bend[0].points = arofcomplexM{{0, 0}, {10, 0}, {10, 10}};
+  NearestLineSegment({5, 4}, bend, axes, pixels, l, segment);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(segment, 0);
+  EXPECT_NEAR(pixels, 4.0, 1e-12);
+  bend[0].points = arofcomplexM{{5, 4}};  // one point, no segment
+  NearestLineSegment({5, 4}, bend, axes, pixels, l, segment);
+  EXPECT_EQ(l, -1);
 }
 
 TEST(VectorAngle, RightAnglesAndZeroVectors) {
@@ -308,6 +404,14 @@
   EXPECT_EQ(node, 4);
   EXPECT_EQ(PrevRingPos(0, ring, node), 2);
   EXPECT_EQ(node, 6);
+  EXPECT_EQ(NextRingPos(0, ring, node), 1);
+  EXPECT_EQ(node, 5);
+  EXPECT_EQ(PrevRingPos(1, ring, node), 0);
+  EXPECT_EQ(node, 4);
+  int position = -1;
+  EXPECT_TRUE(FindInRing(6, ring, position));
+  EXPECT_EQ(position, 2);
+  EXPECT_FALSE(FindInRing(7, ring, position));
   arofintM unique{3};
   EXPECT_EQ(AddUniqueIndex(unique, 3), 0);
   EXPECT_EQ(AddUniqueIndex(unique, 9), 1);
@@ -342,6 +446,42 @@
   EXPECT_EQ(m.polygons[0][0].ring[0], 0);
   EXPECT_EQ(m.nodes[1].x, 0);
   EXPECT_EQ(nodes[0].mergeFlag, 0);
+
+  // One node, one polygon, one group: only the merge fields of the node are dropped.
+  Tnode node{3, 4, 1, 2, nodekind::Bottom, 5, -999};
+  const Tnode nodeCopy = CopyNodeRecord(node);
+  node.mergeIndex = 0;
+  node.mergeFlag = 0;
+  EXPECT_TRUE(testing::SameNode(nodeCopy, node));
+  Polygon polygon = CopyPolygon(m.polygons[0][0]);
+  EXPECT_TRUE(polygon.params == m.polygons[0][0].params);
+  polygon.ring[1] = 9;
+  polygon.params[polyparam::Identifier] = 12;
+  EXPECT_EQ(m.polygons[0][0].ring[1], 1);
+  EXPECT_EQ(PolygonParamAsInt(m.polygons[0][0].params[polyparam::Identifier]), -1);
+  SPolygon group = CopySPolygon(m.polygons[0]);
+  group[0].ring[2] = 9;
+  EXPECT_EQ(m.polygons[0][0].ring[2], 2);
+}
+
+TEST(GroupTests, CrossingsOfOneGroupAndSharedNodes) {
+  TestModel m({0, 100, 0, 50});
+  ASSERT_EQ(m.AddBody({{10, 10}, {30, 10}, {30, 30}, {10, 30}}), 1);
+  EXPECT_TRUE(SegmentCrossesGroup({1, 20}, {20, 20}, 1, m.nodes, m.polygons));
+  EXPECT_FALSE(SegmentCrossesGroup({1, 20}, {20, 20}, 0, m.nodes, m.polygons));
+  EXPECT_TRUE(SegmentCrossesGroup({-5, 20}, {20, 20}, 0, m.nodes, m.polygons));
+  // The edges at a class 2 node do not count, the others still do.
+  m.nodes[4].nodeClass = 2;
+  EXPECT_FALSE(SegmentCrossesGroup({1, 20}, {20, 20}, 1, m.nodes, m.polygons));
+  EXPECT_TRUE(SegmentCrossesGroup({20, 20}, {40, 20}, 1, m.nodes, m.polygons));
+
+  AllSpolygon rings(1);
+  rings[0] = SPolygon{Polygon{arofintM{0, 1, 2}, {}}, Polygon{arofintM{2, 3, 4}, {}},
+                      Polygon{arofintM{5, 6, 7}, {}}};
+  EXPECT_TRUE(PolygonsShareNode(0, 1, 0, rings));
+  EXPECT_TRUE(PolygonsShareNode(1, 0, 0, rings));
+  EXPECT_FALSE(PolygonsShareNode(0, 2, 0, rings));
+  EXPECT_TRUE(PolygonsShareNode(2, 2, 0, rings));
 }
 
 TEST(GroupTests, CrossingsNestingAndOverlap) {
